A settings file that a Windows editor has saved as UTF-16 (little-endian, with its byte order mark) cannot be used today. Its stored values are not found, so callers get their defaults, and a write puts UTF-8 bytes into the UTF-16 text, which spoils the file for other programs. The Windows profile functions that this code follows accept such files. Please make reads find the values in them, and make writes keep the file in UTF-16 with its mark, its line endings and the bytes of untouched lines. UTF-8 files, and files the program creates itself, must behave as they do now.

The parser knows one byte order mark, the three bytes EF BB BF, and treats everything else as UTF-8. It splits the data at each 0A byte, checks whether the single byte before it is a carriage return, and decodes each piece with QString::fromUtf8. That is wrong for UTF-16 text, where each code unit takes two bytes. The need is real because the header promises to behave like the Windows profile functions, and those accept little-endian UTF-16 files that carry a mark.

Take a file that holds FF FE followed by [Config] and COM=3 in UTF-16, both lines ending in CRLF. At present the mark stays in the first line, and every second byte of the text is a zero that becomes a NUL character. The second line even begins with a NUL, because the split falls in the middle of the line feed. The carriage return is missed as well, since the byte before 0A is 00. IniReadString for Config and COM with the default "-" therefore gives "-", as no section called Config should be recognised. With the new parsing the same call gives "3".

Writing is the worse half. FileBytes emits text without raw bytes through toUtf8 and line endings through toLatin1, so a write of COM=4 to that file probably adds a second [Config] section in single bytes behind the UTF-16 text. With the new code the existing COM line is replaced by 43 00 4F 00 4D 00 3D 00 34 00, followed by 0D 00 0A 00. The file keeps its mark and its 36 bytes.

The simplest route would be to convert the whole file to UTF-8 on reading and back again on saving. I decide against it because Line keeps the raw bytes of each line so that untouched lines go back exactly, and a lone surrogate in a UTF-16 file has no UTF-8 form and would be lost. Instead LoadedFile records whether the file is UTF-16, and two small helpers, Encode and Decode, translate text in either encoding. The raw bytes stay as they are read. Section and key lookups should need no change, because they work on decoded text.

The split needs care. In UTF-16 the line feed is the byte pair 0A 00, and that pair can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. So a match counts only at an even offset, and the search goes on from the next byte otherwise. The mark is taken off first, which makes offset zero the start of a code unit. For UTF-8 the unit is one byte, so every match counts and the split gives the same lines as before.

I treat a file as UTF-16 only when its size is even. With an odd size the last code unit is cut, and adding a line ending after it would shift everything that follows, so such a file stays on the present path. Big-endian files stay there too, since the request concerns the form that Windows editors save. One consequence deserves mention: a UTF-16 file that already has UTF-8 lines added by an earlier write will, if its size is even, be decoded as UTF-16 throughout. Its original values come back, but the added ones are no longer found.

The holds check has to follow the encoding as well. It compares a line's bytes with made.toUtf8(), and for UTF-16 that would compare ten bytes with five for COM=3, so a write that repeats the stored value would never be answered early. A shared LineBytes helper gives the bytes of a line both there and in FileBytes. The header still calls the file UTF-8 text, which remains true of files the program creates, because the new flag is false by default.

Tests should read a value from a little-endian file with its mark, write a new value and compare the complete bytes, then add a key and a section and check that both are in UTF-16. A line holding U+0A05 and U+0100 should survive a write elsewhere in the file. A file that contains only FF FE should accept a first write, and a UTF-8 file with its own mark should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -60,7 +61,26 @@
 struct LoadedFile {
     QByteArray bom;
     QList<Line> lines;
-};
+    bool utf16 = false;  // little-endian UTF-16, told by its byte order mark; UTF-8 otherwise
+};
+
+// Text as the bytes of a file in its encoding, and back.
+QByteArray Encode(const QString& text, bool utf16) {
+    if (!utf16) return text.toUtf8();
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+QString Decode(const QByteArray& bytes, bool utf16) {
+    if (!utf16) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder.decode(bytes);
+}
+
+// The line's bytes without its line ending: as read, or encoded when the write made the line.
+QByteArray LineBytes(const Line& l, bool utf16) {
+    return l.raw.isEmpty() ? Encode(l.text, utf16) : l.raw;
+}
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -71,24 +91,34 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         loaded.bom = bytes.left(3);
         bytes.remove(0, 3);
-    }
+    } else if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) {
+        // Whole code units only: a line added after half a unit would be shifted by a byte.
+        loaded.utf16 = true;
+        loaded.bom = bytes.left(2);
+        bytes.remove(0, 2);
+    }
+    const qsizetype unit = loaded.utf16 ? 2 : 1;
+    const QByteArray lf = Encode(QStringLiteral("\n"), loaded.utf16);
+    const QByteArray cr = Encode(QStringLiteral("\r"), loaded.utf16);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
+        qsizetype nl = bytes.indexOf(lf, start);
+        // In UTF-16 the two bytes can also be the halves of two neighbouring characters.
+        while (nl >= 0 && nl % unit != 0) nl = bytes.indexOf(lf, nl + 1);
         const qsizetype end = nl < 0 ? bytes.size() : nl;
-        const bool crlf = nl > start && bytes.at(nl - 1) == '\r';
-        const QByteArray raw = bytes.mid(start, end - start - (crlf ? 1 : 0));
+        const bool crlf = nl > start && bytes.mid(nl - unit, unit) == cr;
+        const QByteArray raw = bytes.mid(start, end - start - (crlf ? unit : 0));
         const QString eol = nl < 0 ? QString() : crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        loaded.lines.append(MakeLine(QString::fromUtf8(raw), eol, raw));
+        loaded.lines.append(MakeLine(Decode(raw, loaded.utf16), eol, raw));
         if (nl < 0) break;
-        start = nl + 1;
+        start = nl + unit;
     }
     return loaded;
 }
 
 QByteArray FileBytes(const LoadedFile& file) {
     QByteArray out = file.bom;
-    for (const Line& l : file.lines) out += (l.raw.isEmpty() ? l.text.toUtf8() : l.raw) + l.eol.toLatin1();
+    for (const Line& l : file.lines) out += LineBytes(l, file.utf16) + Encode(l.eol, file.utf16);
     return out;
 }
 
@@ -310,7 +340,7 @@
         if (!cached_ || it == keys_.constEnd()) return false;
         const Line& line = loaded_.lines[*it];
         const QString made = lineText(key, line.parsed.name, value, blanks);
-        return (line.raw.isEmpty() ? line.text.toUtf8() : line.raw) == made.toUtf8();
+        return LineBytes(line, loaded_.utf16) == Encode(made, loaded_.utf16);
     }
 
     void write(const QString& section, const QString& key, const QString& value, IniBlanks blanks) {
